The tests for work that a playback part still waits for cover only removeObservers(). Nothing there checks stopOutput() while a preload waits behind a dissolve or a standby cue waits for its item. A late step could then put a clip back on an emptied output unnoticed. Cover stopOutput() in both situations, including that idle stays published, and keep the existing removeObservers() checks.

PartsStop takes a Waiting value and sets up one of two pending steps: a preload that waits for a one-second dissolve to end, or a standby cue that waits for its item. It then always calls removeObservers(), advances the loop by 1.5 seconds, and checks that slot {0, 3} is not the preloaded cue and that the showing slot is the same object as before. The controller has a second way to end this work, stopOutput(), which is what a close and the end of a warm-up use. These lines never call it, although a late step does more harm there, because the output is supposed to be empty.

The two pending situations are exactly the ones stopOutput() has to end, so I want to reuse their set-up rather than copy it into a separate test. A second parameter for how the parts are stopped does that. With ::testing::Combine, the two present instances become four, and a new Waiting value is later tried both ways without further work. The alternative is to move the set-up into a fixture method, but its ASSERT_ lines would then only leave that method, and each test would have to check for a fatal failure itself.

The present showing-slot check cannot simply apply to both endings. removeObservers() leaves the players and layers alone, so the same slot must still be showing. stopOutput() clears both slots, and which of them counts as showing afterwards is probably an internal choice of the surface that a test should not fix. I therefore keep that comparison for removeObservers() only. For both endings I compare the surface's takes counter, read right after the stop and again after the 1.5 seconds, because that counter moves whenever a cue is put on air, whichever slot it lands in.

For stopOutput() the test should pin down what an empty output means once the wait is over: no foreground, no slot on air or on its way, no preloaded cue, no published bank or slot, and the name "No Selection", since the rig's default language is English. I leave currentTime and duration out, because the values that idle publishes for them still have to be checked. Reading all of this after the clock has moved matters, because a late step could overwrite a state that was correct at the moment of the stop.

Take Waiting::standbyItem as an example. Today it runs once, with removeObservers(), and passes if the showing slot is unchanged. With the second parameter it also runs with stopOutput(), and if the item's readiness still caused a cut, takes would be one higher than the stored value and the test would fail. With Waiting::preloadBehindADissolve, a preload that survived stopOutput() would leave preloadedCue() holding {0, 3}, which fails too. The test's name mentions only RemoveObservers, so it has to change, as does the comment above the enum.

@@ -59,17 +59,21 @@
     EXPECT_FALSE(rig.pc().isLooping());
 }
 
-// What a part still waits for when its watchers are removed never happens afterwards: the
-// preload's wait for a dissolve to end, the standby cue's wait for its item.
+// What a part still waits for when its watchers are removed or the output is stopped never
+// happens afterwards: the preload's wait for a dissolve to end, the standby cue's wait for its
+// item.
 enum class Waiting { preloadBehindADissolve, standbyItem };
-
-class PartsStop : public ::testing::TestWithParam<Waiting> {};
-
-TEST_P(PartsStop, NothingAPartWaitedForHappensAfterRemoveObservers) {
+// removeObservers() leaves the clip on air where it is; stopOutput() empties the output too.
+enum class Ending { removeObservers, stopOutput };
+
+class PartsStop : public ::testing::TestWithParam<std::tuple<Waiting, Ending>> {};
+
+TEST_P(PartsStop, NothingAPartWaitedForHappensAfterTheEnding) {
+    const auto [waiting, ending] = GetParam();
     test::PlaybackRig rig;
     ASSERT_TRUE(test::playUntilOnAir(rig, 0, 0));
     auto& data = rig.editSlot(0, 2);
-    if (GetParam() == Waiting::preloadBehindADissolve) {
+    if (waiting == Waiting::preloadBehindADissolve) {
         data.transitionMode = TransitionMode::dissolve;
         data.dissolveDuration = 1.0;
         ASSERT_TRUE(test::playUntilOnAir(rig, 0, 2));
@@ -80,14 +84,32 @@
         rig.pc().standby(0, 2, *data.videoURL, data, {1920.0, 1080.0});
     }
     auto& showing = rig.surface().showingSlot();
-    rig.pc().removeObservers();
+    if (ending == Ending::stopOutput) {
+        rig.pc().stopOutput();
+    } else {
+        rig.pc().removeObservers();
+    }
+    const auto takes = rig.surface().takes.get();
     rig.loop.advance(1.5);
     EXPECT_FALSE(rig.pc().preloadedCue() && rig.pc().preloadedCue()->ref == (SlotRef{0, 3}));
-    EXPECT_EQ(&rig.surface().showingSlot(), &showing) << "a stood-by cue was taken";
-}
-
-INSTANTIATE_TEST_SUITE_P(Waits, PartsStop,
-                         ::testing::Values(Waiting::preloadBehindADissolve, Waiting::standbyItem));
+    EXPECT_EQ(rig.surface().takes.get(), takes) << "a cue was taken after the ending";
+    if (ending == Ending::removeObservers) {
+        EXPECT_EQ(&rig.surface().showingSlot(), &showing) << "a stood-by cue was taken";
+        return;
+    }
+    // The emptied output stays empty, and idle stays published.
+    EXPECT_FALSE(rig.surface().foreground());
+    EXPECT_FALSE(rig.surface().onAirOrOnItsWay());
+    EXPECT_FALSE(rig.pc().preloadedCue());
+    EXPECT_FALSE(rig.pc().currentBankIndex.get());
+    EXPECT_FALSE(rig.pc().currentSlotIndex.get());
+    EXPECT_EQ(rig.pc().selectedClipName.get(), "No Selection");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, PartsStop,
+    ::testing::Combine(::testing::Values(Waiting::preloadBehindADissolve, Waiting::standbyItem),
+                       ::testing::Values(Ending::removeObservers, Ending::stopOutput)));
 
 TEST(PlaybackState, CurrentInPoint) {
     test::PlaybackRig rig;
